The agent tests cover a spool scan and a single entry, but not the list job, where the program gets several entries as separate arguments and handles those instead of walking the spool. A scan that finds several entries is not covered either. A reordered, dropped or wrongly chosen entry would mean mail sent out of turn or left behind, and no test would notice. Please cover how separate arguments are sorted into jobs, a scan over several entries, and a list job that takes just its own entries in the order given, without state leaking between tests.

The agent knows three kinds of job: `Job::scan`, `Job::single_entry` and `Job::entry_list`. The comment at the top of these tests speaks only of a spool scan or a single entry, and of the two parsing functions the using declarations bring in `parse_command_line` alone. The list job starts from `parse_arguments`, which takes `argc` and `argv`, so nothing that goes through `parse_command_line` can reach it.

The agent's interface describes the list job clearly enough to test. The argument `--entries` followed by entries makes a list job, each entry is an argument of its own, and the entries are kept in the order given. Any other arguments are read as one command line text. While `state.listed` is true, the scan walks `listed_paths` and not the spool. These are the promises I want to pin down.

I start with the arguments. `parse_arguments` wants a `char**`, so a small helper, `parse_words`, puts the program name in front of a vector of strings, collects mutable pointers to them and ends the array with a null pointer, as `main` receives it. The table then reads like the existing one for the command line, with the expected job, path and paths beside each set of words.

The most telling row is `--entries` followed by `C:\MAIL\SPOOL\Q0050002.SMD`, `/spool dir/QHDR0001.GSC` and `C:\MAIL\SPOOL\Q0050001.SMD`. The expected result is `Job::entry_list` with exactly those three paths in that order. The second path holds a blank, so a parser that joined the words and split them again would give four paths. The first and last are out of name order, so sorting would show as well.

A second list row has `--entries` with nothing after it. The interface allows a list job given no entries, since it then reads them from standard input, so this is still `Job::entry_list` with empty `paths`. The remaining rows are the scan and single-entry forms. No words at all is a scan, and so are `-qr` alone and `-qr` with `-x`, while one path stays whole even with a blank in it.

I check `path` only for a single entry, because that is the only job for which the field is described. `paths` I check in every row, since a scan or a single entry that carried list entries would be a mix-up of jobs.

Next comes the window procedure. To see the order in which entries are handled, I need an observation between the steps of a walk. Looking at the spool after everything has run shows which entries are gone, but not which went first. Searching the system log for names would tie the test to message texts, which I would rather avoid.

The fixture already wraps the real procedure in order to count `WM_CLOSE`, so that is the natural place to look. `note_finished` moves every name whose file has left the spool from `pending` to `finished`, and the wrapper calls it before it passes a message on. The walk should go on one entry per window message, so each removal is recorded before the next step begins. `drain` calls it once more at its end, for whatever the last message removed.

I call it before `WNDPROC` and not after. A message may destroy the window, and with it perhaps the very lambda that is running. Reading the captured fixture pointer after that call would rest on how the event layer stores its procedures, whereas the present wrapper touches nothing once `WNDPROC` has been called, and I keep it so.

The entries themselves follow the one in the path command test: a `Q` line naming a body file that is never written, and one recipient. That test already expects such an entry to disappear once it is processed, and with no body there is probably no network work to do. `put_entry` builds this text from the entry's name, so `Q0050001.SMD` still names `D0050001.SMD`. It returns the path with a backslash, which is what `job_path` is given today, so the path command test can use it with the same content and the same checks.

For the list job I put four entries in the spool, `Q0050001.SMD` to `Q0050004.SMD`, and list the third, the first and the second. `finished` must then be third, first, second, `pending` must hold only `Q0050004.SMD`, and the window must be gone. A walk of the spool by mistake would take the fourth entry too, and a sorted walk would give first, second, third. The paths come out of `parse_words`, so the test follows the job from its arguments to the files. Today's checks give no answer to any of this.

The plain scan gets its counterpart. With three entries in the spool and `listed` left false, `kCmdScan` must leave `pending` empty and close the window. I do not assert an order there, because nothing I know of the directory search promises one.

The new list test makes one weakness of the fixture matter. `SetUp` clears `state.job_path` and leaves the rest of the agent's state as it is. If a test sets `listed` to true, a later scan test would walk `listed_paths` and leave the spool's entries alone. Assigning a fresh `AgentState` covers `listed`, the list and the running walk in one go. I do it before the window is created, so nothing that creation stores is lost, and again in `TearDown` after the event layer is reset, so other tests in the same program do not inherit a list job.

I leave out a list fed through standard input. It would need control over the test program's own descriptor 0, and whether the agent answers there depends on that being a socket, so it belongs in a test that starts a real process.

@@ -1,8 +1,11 @@
-// The agent shell in-process: the command-line forms, and the main window procedure's
-// commands (entry by number, the 8001 pointer check, scan end), the reply timer and closing.
+// The agent shell in-process: the command-line and argument forms, and the main window
+// procedure's commands (entry by number, the 8001 pointer check, the spool scan and its end, the
+// list job), the reply timer and closing.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "agent/agent.h"
 #include "common/config.h"
@@ -15,16 +18,18 @@
 namespace {
 
 using korvo::agent::Job;
+using korvo::agent::parse_arguments;
 using korvo::agent::parse_command_line;
+using korvo::agent::StartJob;
 using korvo_test::crlf;
 using korvo_test::read_file;
 
-// Checks how the agent's command line is sorted into a spool scan or a single entry, then drives
-// its window procedure with commands and timer messages. The fixture puts the real procedure
-// behind a window of its own, so a test learns whether a command ended the program by asking if
-// that window still exists. send_message runs the procedure at once, while posted messages wait
-// until drain pumps the queue. Engine, console and job path are globals, so they are reset around
-// the tests.
+// Checks how the agent's command line and arguments are sorted into a spool scan, a single entry
+// or a list of entries, then drives its window procedure with commands and timer messages. The
+// fixture puts the real procedure behind a window of its own, so a test learns whether a command
+// ended the program by asking if that window still exists. send_message runs the procedure at
+// once, while posted messages wait until drain pumps the queue. Engine, console and agent state
+// are globals, so they are reset around the tests.
 TEST(AgentCommandLine, Forms) {
     struct Case {
         const char* line;
@@ -53,17 +58,58 @@
     }
 }
 
+// Calls parse_arguments as main does: the program's name first, a null pointer at the end.
+StartJob parse_words(std::vector<std::string> words) {
+    words.insert(words.begin(), "korvod1");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return parse_arguments(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(AgentCommandLine, Arguments) {
+    struct Case {
+        std::vector<std::string> words;
+        Job job;
+        std::string path;
+        std::deque<std::string> paths;
+    };
+    const std::string plain = "C:\\MAIL\\SPOOL\\Q0050001.SMD";
+    const std::string later = "C:\\MAIL\\SPOOL\\Q0050002.SMD";
+    const std::string blank = "/spool dir/QHDR0001.GSC";
+    const Case cases[] = {
+        {{}, Job::scan, "", {}},
+        {{"-qr"}, Job::scan, "", {}},
+        {{"-qr", "-x"}, Job::scan, "", {}},
+        {{plain}, Job::single_entry, plain, {}},
+        {{blank}, Job::single_entry, blank, {}},
+        {{"--entries"}, Job::entry_list, "", {}},  // a list job given no entries
+        // Not in name order, and one with a blank: each argument stays one entry, in its place.
+        {{"--entries", later, blank, plain}, Job::entry_list, "", {later, blank, plain}},
+    };
+    for (const Case& c : cases) {
+        const StartJob job = parse_words(c.words);
+        EXPECT_EQ(job.job, c.job) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(job.paths, c.paths) << ::testing::PrintToString(c.words);
+        if (c.job == Job::single_entry) {
+            EXPECT_EQ(job.path, c.path);
+        }
+    }
+}
+
 class AgentWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         plat::reset_event_layer();
         korvo::engine = korvo::EngineState{};
-        korvo::agent::state.job_path.clear();
+        korvo::agent::state = korvo::agent::AgentState{};
         plat::WindowSpec desc;
         desc.class_name = korvo::agent::kClassName;
         // The wrapper captures the fixture, so the event layer is reset in TearDown while the
         // fixture is still alive.
         desc.proc = [this](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
+            // Looked at before the call: a message may destroy the window and this wrapper.
+            note_finished();
             if (m == plat::WM_CLOSE) ++closes;
             return korvo::agent::WNDPROC(h, m, w, l);
         };
@@ -74,14 +120,38 @@
         korvo::lock_release(0);
         korvo::console_clear();
         plat::reset_event_layer();
+        korvo::agent::state = korvo::agent::AgentState{};
     }
     void drain() {
         while (plat::pump_once(0)) {
+        }
+        note_finished();
+    }
+    // Puts an entry whose body file does not exist into the spool and expects it to be processed;
+    // returns its path as the programs write it.
+    std::string put_entry(const std::string& name) {
+        const std::string body = tree.spool_dos() + "\\D" + name.substr(1);
+        korvo_test::write_file(tree.spool() + "/" + name, crlf("Q" + body + "\nS<a@b>\n"));
+        pending.push_back(name);
+        return tree.spool_dos() + "\\" + name;
+    }
+    // Moves the entries that have left the spool from pending to finished. It runs before each
+    // message, so finished shows the order in which a walk took them.
+    void note_finished() {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (korvo_test::exists(tree.spool() + "/" + *it)) {
+                ++it;
+                continue;
+            }
+            finished.push_back(*it);
+            it = pending.erase(it);
         }
     }
     korvo_test::MailTree tree;
     plat::HWND window = 0;
     int closes = 0;
+    std::vector<std::string> pending;   // entries of put_entry still in the spool
+    std::vector<std::string> finished;  // those that are gone, first one first
 };
 
 TEST_F(AgentWindowTest, CreateReadsTheConfiguration) {
@@ -106,11 +176,9 @@
 }
 
 TEST_F(AgentWindowTest, PathCommandTakesOnlyTheAgentsOwnPointer) {
-    korvo_test::write_file(tree.spool() + "/Q0050001.SMD",
-                           crlf("Q" + tree.spool_dos() + "\\D0050001.SMD\nS<a@b>\n"));
     // Command 8001 is obeyed when its LPARAM is the address of this very string, so the path has
     // to be stored here first.
-    korvo::agent::state.job_path = tree.spool_dos() + "\\Q0050001.SMD";
+    korvo::agent::state.job_path = put_entry("Q0050001.SMD");
     // A number posted by another program is no pointer here: nothing is processed.
     plat::send_message(window, plat::WM_COMMAND, korvo::agent::kCmdProcessPath, 12345);
     EXPECT_TRUE(korvo_test::exists(tree.spool() + "/Q0050001.SMD"));
@@ -130,6 +198,32 @@
     drain();
     EXPECT_FALSE(plat::is_window(window));
     EXPECT_EQ(read_file(tree.syslog()).find("finished"), std::string::npos);
+}
+
+TEST_F(AgentWindowTest, ScanTakesEveryEntryOfTheSpoolAndCloses) {
+    put_entry("Q0050001.SMD");
+    put_entry("Q0050002.SMD");
+    put_entry("Q0050003.SMD");
+    plat::post_message(window, plat::WM_COMMAND, korvo::agent::kCmdScan, 0);
+    drain();
+    EXPECT_TRUE(pending.empty()) << ::testing::PrintToString(pending);
+    EXPECT_FALSE(plat::is_window(window));
+}
+
+TEST_F(AgentWindowTest, ListJobTakesItsOwnEntriesInTheOrderGiven) {
+    const std::string one = put_entry("Q0050001.SMD");
+    const std::string two = put_entry("Q0050002.SMD");
+    const std::string three = put_entry("Q0050003.SMD");
+    put_entry("Q0050004.SMD");  // in the spool, but not on the list
+    korvo::agent::state.listed = true;
+    korvo::agent::state.listed_paths = parse_words({"--entries", three, one, two}).paths;
+    plat::post_message(window, plat::WM_COMMAND, korvo::agent::kCmdScan, 0);
+    drain();
+    // The order is neither that of the names nor its reverse, so it can only come from the list.
+    EXPECT_EQ(finished,
+              (std::vector<std::string>{"Q0050003.SMD", "Q0050001.SMD", "Q0050002.SMD"}));
+    EXPECT_EQ(pending, std::vector<std::string>{"Q0050004.SMD"});
+    EXPECT_FALSE(plat::is_window(window));
 }
 
 TEST_F(AgentWindowTest, ReplyTimerCountsDownAndStopsItself) {
